Make the random-offset tests of the voice reproducible and strict. Unless a test picks its own seed, nothing in it fixes the voice's random numbers, so a chance failure cannot be replayed. The range test is also too weak for two settings. It accepts a mod depth that never leaves its set value, and it does not notice a pitch release that falls below its set value although it is drawn upward. Runs should repeat the same draws by default, and both settings should be checked at both ends of their range, as the cutoff already is.

The range test watches random offsets over 500 hits. For the cutoff it does this properly: it keeps the lowest and the highest value, checks both against the permitted range, and then demands that both extremes come within 10 % of the bounds. The second half of the test, for mod depth and pitch release, is weaker, and the fixture beneath it does not say which random sequence the hits use.

I start with the mod depth. Each hit computes -0.2 plus the drawn offset and checks that the result is at least -1 and at most -0.2. The setup asks for probability 1 and a downward direction, so the offset is meant to move the value. Nothing checks that it does. If the voice returned an offset of 0 on every hit, the depth would be -0.2 each time, -0.2 satisfies both comparisons, and the test would pass on a feature that does nothing.

The pitch release has the opposite gap. The test only keeps `maxRelease`, which starts at 0 and takes the larger value on each hit. It must end above 1500 and no higher than 2000. Suppose one hit draws an offset of -50, so the release is 50 ms although the direction is upward from 100 ms. The maximum ignores that hit, and a single later hit at 1900 ms is enough to satisfy both checks. A value that strays the wrong way is invisible.

With both extremes kept, the two examples come out differently. The constant mod depth gives a lowest value of -0.2, which is not below -0.9, so the check on the reach fails. The release of 50 ms becomes the lowest value, which is below 100, so the check on the range fails. A correct voice should spread 500 draws over -1 to -0.2 and over 100 to 2000, which satisfies all the limits.

The second problem is the generator. `TorvanelSynthVoice` holds a plain `juce::Random` member, and that class seeds itself unpredictably when it is default-constructed. The voice's constructor probably leaves it so, since the class offers `setRandomSeed` for reproducing a sequence of hits. The fixture's constructor sets the sample rate and the part settings but never a seed. A test that does not call `setRandomSeed` itself therefore probably sees different numbers on each run, and when a statistical check fails there is no way to get the same hits again.

I want the seed in the fixture and not in each test. A per-test call is easily forgotten, and forgetting it looks like nothing at all. A constructor parameter with a default value of 1 covers the tests that say nothing, and it lets a test ask for another sequence. It goes after the sample rate, so `VoiceFixture f;` and `VoiceFixture f (rate)` keep compiling with the same meaning. Tests that already call `setRandomSeed` before their hits replace the fixture's seed, so their expected draws do not move.

The price of a fixed seed is that repeated runs no longer wander through new sequences. I accept that. A test suite should give the same answer for the same code, and 500 hits per case are plenty to reach both ends of a uniform range. The chance that 500 independent draws all miss one particular tenth of a range is 0.9 to the power of 500, which is negligible.

For the range checks I prefer one small helper to a second copy of the two accumulators and four comparisons. The cutoff loop already has the right logic, and the missing checks arose because the second loop wrote its own shorter version. A struct that collects the lowest and highest value serves both loops. It offers one check that the values stay within limits and one that they come near both ends. The callers pass the limits, because they are not the same for each setting.

Those limits must not become looser anywhere. The cutoff keeps its 0.01 Hz allowance at each bound and its 10 % margin. The mod depth keeps the exact bounds -1 and -0.2, and the pitch release keeps its upper bound of 2000 and its demand for more than 1500. What is new is a lower bound of 100 for the release, a lowest release under 300, a mod depth that gets below -0.9, and one that also stays above -0.3 on some hit.

There is one trap in moving the mod depth from a check on every hit to a check on the extremes. `std::min (lowest, value)` returns `lowest` when `value` is NaN, because the comparison is false, and `std::max` behaves in the same way. A NaN on a single hit would vanish from the extremes, whereas the present per-hit comparison fails on it. So the helper has to insist that each value is finite as it arrives. That also closes the same hole in the cutoff loop, which today drops a NaN silently.

Failure messages need a little care too. The comparisons now sit inside a helper, so a failing line alone would not say which setting or which probability was being tested. `SCOPED_TRACE` is the usual Google Test answer. I use it with the probability for the cutoff cases and with a short name for each of the other two settings.

The seeding deserves a test of its own, since other tests now lean on it. Two fixtures built with seed 7 should give identical cutoff offsets and velocity factors on each of 50 hits, so exact equality is right there. A fixture built with seed 8 should differ from them on at least one hit. Without that last comparison, a fixture that ignored its parameter and always used one constant would pass.

The default needs pinning as well, because most tests rely on it. After one hit with the random velocity amount at 1, the factor should be 1 minus the second draw of a generator seeded with 1. The first draw decides the trigger and the second is the velocity, which is the order that the neighbouring velocity test already expects with its own seed. I compare with `EXPECT_FLOAT_EQ`, as that test does.

Nothing in the voice has to change for this. The accessors for offsets and velocity factor and the seed setter all exist, and `setPartSettings` only copies settings, so pushing them in the constructor uses up no draws. If the stricter checks ever fail, they point at how the voice draws its offsets, and the fixed seed means that the same hit can be replayed under a debugger.

@@ -19,7 +19,9 @@
 // A one-voice synthesiser rendering into twelve part channels.
 struct VoiceFixture
 {
-    explicit VoiceFixture (double rate = 48000.0)
+    // The seed is fixed unless a test picks another, so every run draws the same numbers and a
+    // failing hit can be replayed.
+    explicit VoiceFixture (double rate = 48000.0, juce::int64 seed = 1)
     {
         // The synthesiser takes ownership of the voice and the sound. The fixture keeps a raw
         // pointer only to reach the voice's accessors.
@@ -27,6 +29,7 @@
         synth.addVoice (voice);
         synth.addSound (new TorvanelSynthSound());
         synth.setCurrentPlaybackSampleRate (rate);
+        voice->setRandomSeed (seed);
         // Every part gets a 1 ms attack, a 200 ms release and an 18 kHz cutoff, so hits are short
         // unless a test changes them.
         for (auto& part : settings)
@@ -94,6 +97,35 @@
     // 100 Hz. Fewer than two crossings give 0.
     return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0.0;
 }
+
+// The lowest and highest of the values that many hits gave.
+struct SeenRange
+{
+    void add (float value)
+    {
+        // std::min and std::max would drop a NaN silently.
+        EXPECT_TRUE (std::isfinite (value));
+        lowest = std::min (lowest, value);
+        highest = std::max (highest, value);
+    }
+
+    // No value may lie outside low..high.
+    void expectWithin (float low, float high) const
+    {
+        EXPECT_GE (lowest, low);
+        EXPECT_LE (highest, high);
+    }
+
+    // Some value must lie below nearLow and some value above nearHigh, so an offset that never
+    // moves fails.
+    void expectReaches (float nearLow, float nearHigh) const
+    {
+        EXPECT_LT (lowest, nearLow);
+        EXPECT_GT (highest, nearHigh);
+    }
+
+    float lowest = 1e9f, highest = -1e9f;
+};
 } // namespace
 
 TEST (Voice, NotesMapToPartsByNoteName)
@@ -303,20 +335,18 @@
         VoiceFixture f;
         f.settings[0].filter.cutoff = c.cutoff;
         f.settings[0].filter.cutoffProb = { std::abs (c.prob), c.prob >= 0 ? 1.0f : 0.0f };
-        float lowest = 1e9f, highest = -1e9f;
+        SCOPED_TRACE (::testing::Message() << "cutoff probability " << c.prob);
+        SeenRange cutoff;
         for (int i = 0; i < 500; ++i)
         {
             f.play (60, 4);
-            const float value = c.cutoff + f.voice->getHitOffsets (0).cutoff;
-            lowest = std::min (lowest, value);
-            highest = std::max (highest, value);
+            cutoff.add (c.cutoff + f.voice->getHitOffsets (0).cutoff);
         }
-        EXPECT_GE (lowest, c.low - 0.01f);
-        EXPECT_LE (highest, c.high + 0.01f);
+        cutoff.expectWithin (c.low - 0.01f, c.high + 0.01f);
         // Over 500 hits the extremes must come within 10 % of each bound, so the whole span is in
         // use.
-        EXPECT_LT (lowest, c.low + 0.1f * (c.high - c.low));
-        EXPECT_GT (highest, c.high - 0.1f * (c.high - c.low));
+        const float margin = 0.1f * (c.high - c.low);
+        cutoff.expectReaches (c.low + margin, c.high - margin);
     }
 
     VoiceFixture f;
@@ -324,20 +354,27 @@
     f.settings[0].filter.modDepthProb = { 1.0f, 0.0f };
     f.settings[0].pitchEnv.release = 100.0f;
     f.settings[0].pitchEnv.releaseProb = { 1.0f, 1.0f };
-    float maxRelease = 0.0f;
+    SeenRange depth, release;
     for (int i = 0; i < 500; ++i)
     {
         f.play (60, 4);
+        depth.add (-0.2f + f.voice->getHitOffsets (0).modDepth);
+        release.add (100.0f + f.voice->getHitOffsets (0).pitchRelease);
+    }
+    {
+        SCOPED_TRACE ("mod depth");
         // A negative mod depth drawn downward may reach -1 but never rises above its set -0.2.
-        const float depth = -0.2f + f.voice->getHitOffsets (0).modDepth;
-        EXPECT_GE (depth, -1.0f);
-        EXPECT_LE (depth, -0.2f);
-        maxRelease = std::max (maxRelease, 100.0f + f.voice->getHitOffsets (0).pitchRelease);
-    }
-    // A 100 ms pitch release drawn upward reaches at most 2000 ms. Over 500 hits the largest must
-    // exceed 1500.
-    EXPECT_GT (maxRelease, 1500.0f);
-    EXPECT_LE (maxRelease, 2000.0f);
+        // Over 500 hits it must come near both ends.
+        depth.expectWithin (-1.0f, -0.2f);
+        depth.expectReaches (-0.9f, -0.3f);
+    }
+    {
+        SCOPED_TRACE ("pitch release");
+        // A 100 ms pitch release drawn upward never falls below 100 ms and reaches at most
+        // 2000 ms. Over 500 hits the smallest must be under 300 and the largest must exceed 1500.
+        release.expectWithin (100.0f, 2000.0f);
+        release.expectReaches (300.0f, 1500.0f);
+    }
 }
 
 TEST (Voice, RandomVelocityFactor)
@@ -352,6 +389,35 @@
     f.play (60, 4);
     // After reseeding, the hit's velocity uses draw 2, which follows the trigger draw.
     EXPECT_FLOAT_EQ (f.voice->getRandomVelocityFactor (0), 1.0f - nthDraw (5, 2));
+}
+
+TEST (Voice, FixtureSeedDecidesTheDraws)
+{
+    VoiceFixture first (48000.0, 7), second (48000.0, 7), other (48000.0, 8);
+    for (auto* f : { &first, &second, &other })
+    {
+        f->settings[0].randomVelocityAmount = 1.0f;
+        f->settings[0].filter.cutoff = 1000.0f;
+        f->settings[0].filter.cutoffProb = { 1.0f, 1.0f };
+    }
+    int differing = 0;
+    for (int i = 0; i < 50; ++i)
+    {
+        for (auto* f : { &first, &second, &other })
+            f->play (60, 4);
+        const float cutoff = first.voice->getHitOffsets (0).cutoff;
+        EXPECT_EQ (cutoff, second.voice->getHitOffsets (0).cutoff) << "hit " << i;
+        EXPECT_EQ (first.voice->getRandomVelocityFactor (0), second.voice->getRandomVelocityFactor (0)) << "hit " << i;
+        differing += cutoff != other.voice->getHitOffsets (0).cutoff ? 1 : 0;
+    }
+    // Another seed must give another sequence.
+    EXPECT_GT (differing, 0);
+
+    // Without a seed of its own a fixture starts from seed 1; the velocity uses draw 2.
+    VoiceFixture f;
+    f.settings[0].randomVelocityAmount = 1.0f;
+    f.play (60, 4);
+    EXPECT_FLOAT_EQ (f.voice->getRandomVelocityFactor (0), 1.0f - nthDraw (1, 2));
 }
 
 TEST (Voice, OutputStaysWithinUnityEvenWhenDriven)
